The tests for room properties and for user-to-room relation properties should catch a stored key that is tied to the wrong field. Today the mistyped-flag checks on room properties still pass if two flags trade keys, and the single-key checks on relation flags look only at reading. Stored blobs would then change meaning unnoticed. We want each flag's key pinned for reading and for writing, and a mistyped flag shown to fall back to its default in both property types. The Room and UserToRoomRelation accessors should also be checked against the values given at construction.

The room properties test checks mistyped flags with two blobs. One has a qint8 of 0 under key 4 and expects canUserSelfRemoveFromThisRoom() to be true. The other has a qint8 of 1 under key 2 and expects autoAddNewUsersToThisRoom() to be false. Both expectations are the defaults, and a default is what a flag reports whenever no usable value reaches it. So these checks show that a wrong type is tolerated, but they do not show that key 4 or key 2 belongs to the flag named beside it.

Suppose the implementation trades keys 2 and 3 in both its reader and its writer. The qint8 of 1 under key 2 now reaches canUserSelfAddToThisRoom, which ignores it because of its type. autoAddNewUsersToThisRoom() still returns false, so the present check passes. A plain round trip does not help either, because a consistent swap undoes itself. Yet a blob stored before the swap would be read with the two flags exchanged, and that is the failure a test of a keyed format has to catch.

The cure is to store a correctly typed value that differs from the default. The defaults are not uniform: the first two flags start as false, while canUserSelfRemoveFromThisRoom starts as true. I therefore keep the default beside the key and the accessor in a small table, and each blob holds the opposite of that default. Key 3 holding true must give true for canUserSelfAddToThisRoom, false for autoAddNewUsersToThisRoom and true for canUserSelfRemoveFromThisRoom. With keys 2 and 3 traded, the same blob would give true for autoAddNewUsersToThisRoom, and the check fails.

The relation test already reads one key at a time and requires that exactly one flag is true, so its reading side is sound. Its writing side is weaker. The value called full is written and read back, and I expect that all four of its flags are true there. If the writer alone exchanged isModerator and isArchived, both keys would still hold true and the comparison with full would pass. A value with a single flag set is needed to tell the keys apart.

For that I write the properties that were just read from a one-key blob and parse the bytes as an ArgMap. For f.key equal to 1, the written map must give true for key 1 and false for keys 2, 3 and 4. A writer with keys 1 and 2 exchanged gives false for key 1 and true for key 2, so two checks fail, and the message names both keys. The room loop does the same with its three flags.

I could put the setters in the tables and build each value through them. Starting from a blob is simpler: it needs only the accessors and the two conversion functions that the tests already call, and it ties the input key directly to the output key. Comparing whole byte arrays with a fixed literal would also pin the keys, but it would bind these tests to the ArgList encoding, which is not their subject.

There is one choice in how the written map is queried. ArgMap::value returns the given default when a key is absent or has another type. I pass the flag's own default, so the check does not depend on whether an unchanged flag is written out. The flag that was changed must still be present as a bool under its own key, because otherwise the default comes back and the comparison fails. For full, I also check that keys 1 to 5 are written and that key 5 holds the bytes of someRoomPermissions(), since the personal layer is a stored field too.

The mistyped checks stay and become broader. Each room flag gets a qint8 that stands for the opposite of its default, and it must still report the default. This repeats the existing cases for keys 2 and 4 and adds key 3. In the relation loop, a qint8 of 1 under each flag key must give a value equal to UserToRoomRelationProperties(). ArgMap reads are strictly typed and do not convert, so this follows from its contract. Both loops run before the check that the log is empty, so the silence of these reads is covered as well.

The same kind of mix-up is possible in the Room and UserToRoomRelation accessors. The relation is built with the ids 4 and 3, but only roomId() is compared with 3. A userId() that returned 3 or 0 would pass here, so I expect 4. The room is built as RoomType::Public with a flag changed, and I compare roomType() and properties() directly as well as through the text form.

Production code stays as it is, because nothing here suggests that the keys are wrong today. The opening comment should say that the tests tie each key to its field, since checking which keys exist is the smaller part of the job. No new include is needed, because ArgMap and withKey are already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests room properties, user-to-room relation properties, Room and UserToRoomRelation. Properties
  * are written as ArgMap blobs with one small numeric key per field. The tests round-trip them,
- * check which keys are written, and read blobs with absent, mistyped or damaged keys. Flags fall
+ * tie each key to its field, and read blobs with absent, mistyped or damaged keys. Flags fall
  * back to their defaults silently. An unreadable permissions layer becomes all Denied and logs a
  * critical line, while an absent one is left as the default RoomPermissions().
  */
@@ -54,9 +54,33 @@
     EXPECT_FALSE(empty.canUserSelfAddToThisRoom());
     EXPECT_FALSE(empty.autoAddNewUsersToThisRoom());
     EXPECT_EQ(empty, RoomProperties());
-    // Mistyped flags take the same defaults.
-    EXPECT_TRUE(RoomProperties::fromByteArray(withKey(4, qint8(0))).canUserSelfRemoveFromThisRoom());
-    EXPECT_FALSE(RoomProperties::fromByteArray(withKey(2, qint8(1))).autoAddNewUsersToThisRoom());
+
+    // Each flag on its own key with the opposite of its default, so a swapped pair of keys shows.
+    const struct
+    {
+        qint16 key;
+        bool defaultValue;
+        bool (RoomProperties::*flag)() const;
+    } flags[] = { { 2, false, &RoomProperties::autoAddNewUsersToThisRoom },
+        { 3, false, &RoomProperties::canUserSelfAddToThisRoom },
+        { 4, true, &RoomProperties::canUserSelfRemoveFromThisRoom } };
+    for (const auto& f : flags) {
+        const RoomProperties p = RoomProperties::fromByteArray(withKey(f.key, !f.defaultValue));
+        ArgMap written;
+        ASSERT_TRUE(ArgMap::fromByteArray(p.toByteArray(), &written)) << f.key;
+        for (const auto& g : flags) {
+            // Only the flag of the stored key leaves its default, and it is written back to the
+            // same key.
+            const bool expected = g.key == f.key ? !g.defaultValue : g.defaultValue;
+            EXPECT_EQ((p.*g.flag)(), expected) << "stored " << f.key << ", flag of " << g.key;
+            EXPECT_EQ(written.value(g.key, g.defaultValue), expected)
+                << "stored " << f.key << ", written " << g.key;
+        }
+        // A mistyped flag takes its default, whatever the value stands for.
+        const RoomProperties mistyped
+            = RoomProperties::fromByteArray(withKey(f.key, qint8(f.defaultValue ? 0 : 1)));
+        EXPECT_EQ((mistyped.*f.flag)(), f.defaultValue) << f.key;
+    }
     // None of the absent or mistyped flags above produced a log line.
     EXPECT_TRUE(log.texts().isEmpty());
 }
@@ -103,6 +127,12 @@
     full.setPersonalRoomPermissions(someRoomPermissions());
     EXPECT_EQ(UserToRoomRelationProperties::fromByteArray(full.toByteArray()), full);
 
+    ArgMap map;
+    ASSERT_TRUE(ArgMap::fromByteArray(full.toByteArray(), &map));
+    // The flags go to keys 1 to 4, and key 5 holds the nested permissions blob byte for byte.
+    EXPECT_EQ(map.keys(), (QList<qint16> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(map.value(5, QByteArray()), someRoomPermissions().toByteArray());
+
     // Each flag on its own key, so a swapped pair of keys shows.
     const struct
     {
@@ -123,7 +153,20 @@
         EXPECT_TRUE((p.*f.flag)()) << f.key;
         EXPECT_EQ(set, 1) << f.key;
         // Key 5 absent: the personal layer is all Inherited.
-        EXPECT_EQ(p.personalRoomPermissions(), RoomPermissions());
+        EXPECT_EQ(p.personalRoomPermissions(), RoomPermissions()) << f.key;
+
+        // The one set flag is written back to the key it was read from. The round-trip of `full`
+        // cannot show this, because all its flags are true.
+        ArgMap written;
+        ASSERT_TRUE(ArgMap::fromByteArray(p.toByteArray(), &written)) << f.key;
+        for (const auto& g : flags) {
+            EXPECT_EQ(written.value(g.key, false), g.key == f.key)
+                << "stored " << f.key << ", written " << g.key;
+        }
+        // A mistyped flag takes its default of false.
+        EXPECT_EQ(UserToRoomRelationProperties::fromByteArray(withKey(f.key, qint8(1))),
+            UserToRoomRelationProperties())
+            << f.key;
     }
     EXPECT_TRUE(log.texts().isEmpty());
 
@@ -152,6 +195,9 @@
     properties.setCanUserSelfAddToThisRoom(true);
     const Room room(3, RoomType::Public, "General", properties, 1000, 2000);
     EXPECT_FALSE(room.isNull());
+    // Both differ from what a null room reports.
+    EXPECT_EQ(room.roomType(), RoomType::Public);
+    EXPECT_EQ(room.properties(), properties);
     // The room text nests the full properties text, which in turn nests the permissions text;
     // self-remove shows true because it was never cleared.
     EXPECT_EQ(room.toString(),
@@ -173,6 +219,8 @@
     EXPECT_EQ(nullRelation.userId(), 0);
     const UserToRoomRelation relation(4, 3, UserToRoomRelationProperties());
     EXPECT_FALSE(relation.isNull());
+    // The two ids differ, so a swapped pair shows.
+    EXPECT_EQ(relation.userId(), 4);
     EXPECT_EQ(relation.roomId(), 3);
 }
 
